The web export tests check progress texts only as the UI shows them. WebExport also hands those texts to an optional echo callback, which the command line prints from, and no test passes one. Cover it, so that a silent or incomplete echo is caught.

WebExport takes an optional last parameter, `echo`, a `std::function` that is documented to receive each progress text as well as the UI, because the command line prints them. The opening comment lists the progress texts among the things covered, but that coverage concerns the scripted UI's record. If the export stopped calling the callback, or called it for some passes and not others, the desktop progress would still look right, the tests would stay green and a command line run would lose its output.

I want one export that captures both channels and compares them. The club's `Run` helper calls WebExport with the context, year and month and has no way to take a callback, so the new test queues the package path with `Choose` and calls WebExport directly. Extending the helper would mean changing the shared fixture for a single caller. Comparing against `club.app.ui.progress` from the same run is better than a second full list of literal texts, because the requirement is that the two agree, whatever the wording becomes.

Equality alone has a hole: two empty lists are equal. For that reason each label also has to contain its final text. With the three winners, "Zipped: " must include "Zipped: 3 of 3" in what the callback collected. If the callback were never invoked, `echoed` would be empty and both expectations would fail for every label, while today nothing notices. If the echo skipped just "Resized: 2 of 3", the final text would still be there, but the comparison with the UI would fail.

I compare label by label instead of comparing the two whole lists. A failure then names the pass, and the test does not depend on texts outside the five passes, such as a closing count, whose handling by the echo would still have to be checked. The watermark is set so that the "Watermarked: " pass has something to do. The opening comment should mention the echo too, since it describes what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs whole web exports on a WebExportClub and checks the ZIP package they leave. The tests cover
  * which entries go in and under what names, the sizes, marks and captions of the pictures, the
- * progress texts, and EXIF removal. They also cover per-picture errors that still package the
- * rest, a package write that fails on a file size limit, and the checks that stop a run before any
+ * progress texts, shown by the UI and passed to the caller's echo, and EXIF removal. They also
+ * cover per-picture errors that still package the rest, a package write that fails on a file size
+ * limit, and the checks that stop a run before any
  * work. Each test builds its own club, adds entries, changes settings, calls Run or WebExport,
  * then reads the archive with ReadZip and the scripted UI's messages, progress and clipboard. Most
  * tests also check that no WebExTmp work folder is left in the output folder.
@@ -117,6 +118,24 @@
         unzip.start("unzip", {"-t", club.Package()});
         ASSERT_TRUE(unzip.waitForFinished(30000));
         EXPECT_EQ(unzip.exitCode(), 0) << unzip.readAllStandardOutput().toStdString();
+    }
+}
+
+TEST(WebExport, EchoReceivesTheSameProgressTextsAsTheUi) {
+    WebExportClub club;
+    club.AddWinners();
+    club.SetWatermark();
+    club.app.ui.Choose(club.Package());
+    // Run passes no echo, so WebExport is called directly.
+    QStringList echoed;
+    const WebExportResult r =
+        WebExport(*club.app.ctx, 2026, 3, [&echoed](const QString& text) { echoed << text; });
+    ASSERT_EQ(r.outcome, WebExportOutcome::Done);
+    for (const char* label : {"Processed: ", "Watermarked: ", "Resized: ", "Add Text: ", "Zipped: "}) {
+        const QStringList texts = PassTexts(echoed, label);
+        EXPECT_EQ(texts, PassTexts(club.app.ui.progress, label)) << label;
+        // Two empty lists would be equal too, so the pass's final text must be there.
+        EXPECT_TRUE(texts.contains(QString(label) + "3 of 3")) << label;
     }
 }
 
